One bad line in an EDA data file sets off a string of misleading problems. A misspelled record inside a CT block is reported as a missing CE, and the contour records after it become unknown records. A misplaced or missing CT has a similar effect. Shapes after a PIN that precedes any PKG, and FID lines after an SNT that precedes any NET, are reported as well.

Report such a mistake once. An unknown record should leave the CT block open, and a run of stray contour records should give one problem saying that it is outside a CT block. Faults in the fields of records under a refused CT, PIN or SNT should still be reported.

The trouble starts in `ParseLine`. While `contour_` is set, a word that `contours_.Take` does not accept and that is not `CE` is taken as proof that the `CE` is missing. The parser adds "CT without CE", closes the block and reads the line as an ordinary record. That is right for a `PIN` or a `NET`, but it is wrong for a typing mistake.

Take a package followed by `CT`, `OB 0 0 I`, `OX 1 0`, `OS 1 1`, `OE` and `CE`. Under the present lines, `OX` produces "CT without CE" at the `CT` line, although the `CE` is there. Closing the block calls `contours_.Finish`, which reports the contour that is still open at its `OB` line. Then come "unknown record 'OX'" and the same text for `OS`, `OE` and `CE`. That makes six problems for one wrong letter, and the first of them is false.

A refused owner has the same effect. `Outline` fails a `CT` outside a package or pin and returns without setting `contour_`, so every contour record below it, and the `CE`, falls through to "unknown record". After "PIN before any PKG", `outlines_` is still null, so each `RC` below that pin gets its own "outside a package or pin". After "SNT before any NET", each `FID` fails because the net list is empty.

What I want is to tell three groups of first words apart: contour words, words that start some other record, and words the parser does not know. The present if chain only finds out that a word is unknown at its very end, after the block has been closed. A second list of known words beside the chain would work, but the two lists could drift apart. I therefore classify the word once, in `EdaWordOf`, and let a switch on the resulting `EdaWord` do the dispatch.

With that in place, a known record or a unit line still closes an open block with "CT without CE", and an unknown word only reports itself. In the example above the new lines give the single problem "unknown record 'OX'". The `OS`, `OE` and `CE` go to the open block as usual, so the outline keeps its contour, short of the one segment that could not be read.

A misspelled `CE` is the case where this guess is less kind. For `CEE` followed by a `PIN`, the present lines report the missing `CE` first and the unknown record second. The new lines report "unknown record 'CEE'" when they meet it and "CT without CE" when they reach the `PIN`. The two messages are the same and only their order differs, which I accept.

Unit lines need some care, because `TakeUnitLine` is the only judge of what a unit line is. I call it before deciding whether to close the block and keep the answer in `unitLine`. If it also reports a malformed unit, that message would now come before "CT without CE" instead of after it. This matters only for a bad unit line inside an unclosed block, and I prefer it to guessing at the syntax of unit lines here.

For the refused owners I considered skipping everything below them. That would hide real faults: a bad coordinate in a contour would only show up after the `CT` had been put right. Reading those records into objects that never reach `result_` keeps the field checks and needs little code. `discardedPin_` and `discardedSubnet_` serve as those objects, and the existing reading code runs on them unchanged.

A refused `CT` needs one more piece of state. Its line already has a problem, so "CT without CE" or "CT without contours" at the same line would be the kind of follow-up I am trying to remove. `contourRefused_` suppresses both for that block. A lone `CT` after a `NET` therefore still gives exactly one problem. An unclosed contour inside the block is still reported by `contours_.Finish`, since that is a separate fault at the `OB` line.

Contour records with no block at all are different, because there is no `CT` whose block they could be read into. If a package is followed by `CTT`, `OB 0 0 I`, `OS 1 0`, `OS 1 1`, `OE` and `CE`, the present lines give six "unknown record" problems. The new lines give "unknown record 'CTT'" and "OB outside a CT block", and `strayContours_` silences the rest up to the `CE`. I do not pass the run to `contours_`, because a run that begins in the middle of a contour would probably set off complaints about a missing `OB`.

Two pointers need a check for validity. `subnet_` points into the subnet list of the last net, so `Net` must reset it whenever the net list grows, and `Subnet` must set it again for each new subnet. `contour_` may point into an outline list while lines go by. No outline is added during that time, because any shape record goes through `EndUnclosedBlock` first and an unknown word adds nothing. The comment that says every non-contour word closes the block has to be corrected.

I leave some repeated messages alone. Each `FID` directly after a `NET` still says "FID outside a subnet", and each `RC` with no owner is still named. There no owner was refused, and every one of those records is itself misplaced and dropped. Each `PIN` before any `PKG` also keeps its own message.

The end of the file should behave like a known record, so `Finish` calls the same `EndUnclosedBlock` as `ParseLine`. For a properly placed `CT` this gives the same "CT without CE" at the `CT` line as today, and the rule about a refused `CT` then lives in one place.

Tests should pin the `OX` example to one problem and one kept contour, and the `CTT` example to its two problems. A `CT` after a `NET`, with a full contour and a `CE`, should give only "CT outside a package or pin", and a malformed `OS` inside it should add one more. An `RC` after a refused `PIN` and a `FID` after a refused `SNT` should add nothing when their fields are sound. A `PIN` in an open block should still report the missing `CE`.

@@ -8,6 +8,10 @@
 //   PIN <name> T|B|S <x> <y> <finished hole> <electrical> <mount>
 //   RC x y w h | CR x y r | SQ x y half | CT (contours) CE   outlines of the
 //                                      package or pin above them
+//
+// A record in the wrong place is reported once. What belongs to it (the features of a subnet, the
+// outlines of a pin, the contours of a CT block) is still read, so that faults of its own are
+// found, but it is not kept.
 #include <string>
 
 #include "contour_records.h"
@@ -16,9 +20,41 @@
 namespace kelpie::reader {
 namespace {
 
-// Carries state from one line to the next: the unit scale, the outline list that shape records go
-// to, and an open CT block. ParseLine is called once per non-blank line in order, then Finish
-// once.
+// What the first word of a line says about the line. Unit lines are kUnknown here: TakeUnitLine
+// recognizes them.
+enum class EdaWord {
+  kHeader,
+  kLayers,
+  kNet,
+  kSubnet,
+  kFeature,
+  kPackage,
+  kPin,
+  kOutline,
+  kProperty,
+  kContour,     // a record inside a CT block
+  kContourEnd,  // CE
+  kUnknown,
+};
+
+EdaWord EdaWordOf(std::string_view word) {
+  if (word == "HDR") return EdaWord::kHeader;
+  if (word == "LYR") return EdaWord::kLayers;
+  if (word == "NET") return EdaWord::kNet;
+  if (word == "SNT") return EdaWord::kSubnet;
+  if (word == "FID") return EdaWord::kFeature;
+  if (word == "PKG") return EdaWord::kPackage;
+  if (word == "PIN") return EdaWord::kPin;
+  if (word == "RC" || word == "CR" || word == "SQ" || word == "CT") return EdaWord::kOutline;
+  if (word == "PRP") return EdaWord::kProperty;
+  if (word == "OB" || word == "OS" || word == "OC" || word == "OE") return EdaWord::kContour;
+  if (word == "CE") return EdaWord::kContourEnd;
+  return EdaWord::kUnknown;
+}
+
+// Carries state from one line to the next: the unit scale, the subnet that FID records go to, the
+// outline list that shape records go to, and an open CT block. ParseLine is called once per
+// non-blank line in order, then Finish once.
 class EdaParser {
  public:
   // The path and the problem list are held by reference, so both must outlive the parser.
@@ -29,52 +65,60 @@
     Record record(line.substr(0, semicolon), number, path_, problems_);
     std::string_view word;
     if (!record.Word(word, "record")) return;
-    // While a CT block is open, contour records go to it and CE closes it. Any other word reports
-    // the missing CE at the CT line, closes the block, and is then read as an ordinary record.
-    if (contour_ != nullptr) {
-      if (contours_.Take(word, record, scale_, contour_->contours)) return;
-      if (word == "CE") {
-        EndContourOutline();
-        return;
+    const EdaWord kind = EdaWordOf(word);
+    if (kind == EdaWord::kContour || kind == EdaWord::kContourEnd) {
+      ContourLine(word, kind, record);
+      return;
+    }
+    // TakeUnitLine receives the whole line, including the part after the semicolon.
+    const bool unitLine = TakeUnitLine(line, record, scale_);
+    // A unit line or a known record shows that the CE of an open CT block is missing. An unknown
+    // word is more likely a misspelled contour record, so it leaves the block open.
+    if (unitLine || kind != EdaWord::kUnknown) EndUnclosedBlock();
+    if (unitLine) return;
+    switch (kind) {
+      case EdaWord::kHeader:
+        // Only the text before the first semicolon is kept as the source.
+        result_.source = std::string(Trim(record.Rest()));
+        break;
+      case EdaWord::kLayers: {
+        result_.layersLine = number;
+        std::string_view name;
+        while (!record.AtEnd() && record.Word(name, "layer name")) result_.layers.emplace_back(name);
+        break;
       }
-      problems_.Add(path_, contour_->line, "CT without CE");
-      EndContourOutline();
-    }
-    // TakeUnitLine receives the whole line, including the part after the semicolon.
-    if (TakeUnitLine(line, record, scale_)) return;
-    if (word == "HDR") {
-      // Only the text before the first semicolon is kept as the source.
-      result_.source = std::string(Trim(record.Rest()));
-    } else if (word == "LYR") {
-      result_.layersLine = number;
-      std::string_view name;
-      while (!record.AtEnd() && record.Word(name, "layer name")) result_.layers.emplace_back(name);
-    } else if (word == "NET") {
-      Net(record);
-    } else if (word == "SNT") {
-      Subnet(record);
-    } else if (word == "FID") {
-      FeatureReference(record);
-    } else if (word == "PKG") {
-      Package(record);
-    } else if (word == "PIN") {
-      Pin(record);
-    } else if (word == "RC" || word == "CR" || word == "SQ" || word == "CT") {
-      Outline(word, record);
-    } else if (word == "PRP") {
-      // A property: nothing to keep.
-    } else {
-      record.Fail("unknown record '" + std::string(word) + "'");
-    }
-  }
-
-  // A CT block still open at the end of the file is reported at its CT line and closed, just as a
-  // later non-contour record would close it.
+      case EdaWord::kNet:
+        Net(record);
+        break;
+      case EdaWord::kSubnet:
+        Subnet(record);
+        break;
+      case EdaWord::kFeature:
+        FeatureReference(record);
+        break;
+      case EdaWord::kPackage:
+        Package(record);
+        break;
+      case EdaWord::kPin:
+        Pin(record);
+        break;
+      case EdaWord::kOutline:
+        Outline(word, record);
+        break;
+      case EdaWord::kProperty:     // nothing to keep
+      case EdaWord::kContour:      // taken above
+      case EdaWord::kContourEnd:   // taken above
+        break;
+      case EdaWord::kUnknown:
+        record.Fail("unknown record '" + std::string(word) + "'");
+        break;
+    }
+  }
+
+  // A CT block still open at the end of the file is closed just as a later known record would
+  // close it.
   EdaData Finish() {
-    if (contour_ != nullptr) {
-      problems_.Add(path_, contour_->line, "CT without CE");
-      EndContourOutline();
-    }
+    EndUnclosedBlock();
     return std::move(result_);
   }
 
@@ -84,18 +128,22 @@
     net.line = record.line();
     net.name = std::string(Trim(record.Rest()));
     // A NET ends the last package or pin, so shape records after a NET and before the next PKG or
-    // PIN are reported.
+    // PIN are reported. It also ends the last subnet, whose address may have changed with the list.
     outlines_ = nullptr;
+    subnet_ = nullptr;
   }
 
   void Subnet(Record& record) {
     if (result_.nets.empty()) {
       record.Fail("SNT before any NET");
+      // Its features are read but not kept, and not reported as misplaced.
+      subnet_ = &discardedSubnet_;
       return;
     }
     // The subnet is appended before its kind is read, so it stays even when the kind or its fields
     // are bad.
     reader::Subnet& subnet = result_.nets.back().subnets.emplace_back();
+    subnet_ = &subnet;
     subnet.line = record.line();
     std::string_view kind;
     if (!record.Word(kind, "subnet kind")) return;
@@ -121,7 +169,7 @@
   }
 
   void FeatureReference(Record& record) {
-    if (result_.nets.empty() || result_.nets.back().subnets.empty()) {
+    if (subnet_ == nullptr) {
       record.Fail("FID outside a subnet");
       return;
     }
@@ -133,7 +181,7 @@
     End(record);
     // Unlike subnets and packages, a feature reference is kept only when the whole record was read
     // cleanly.
-    if (record.ok()) result_.nets.back().subnets.back().features.push_back(reference);
+    if (record.ok()) subnet_->features.push_back(reference);
   }
 
   void Package(Record& record) {
@@ -160,6 +208,8 @@
   void Pin(Record& record) {
     if (result_.packages.empty()) {
       record.Fail("PIN before any PKG");
+      // Its outlines are read but not kept, and not reported as misplaced.
+      outlines_ = &discardedPin_.outlines;
       return;
     }
     PackagePin& pin = result_.packages.back().pins.emplace_back();
@@ -177,13 +227,16 @@
   }
 
   void Outline(std::string_view word, Record& record) {
-    if (outlines_ == nullptr) {
+    const bool refused = outlines_ == nullptr;
+    if (refused) {
       record.Fail(std::string(word) + " outside a package or pin");
-      return;
-    }
+      // A refused CT still opens its block, so that the contour records below it have a place.
+      if (word != "CT") return;
+    }
+    std::vector<reader::Outline>& outlines = refused ? discardedPin_.outlines : *outlines_;
     // contour_ may point into this vector. That holds because no outline is added while a CT block
-    // is open: every non-contour word closes the block first.
-    reader::Outline& outline = outlines_->emplace_back();
+    // is open: every word that adds one closes the block first.
+    reader::Outline& outline = outlines.emplace_back();
     outline.line = record.line();
     if (word == "RC") {
       outline.kind = OutlineKind::kRectangle;
@@ -198,16 +251,43 @@
       outline.kind = OutlineKind::kContour;
       // From here on, ParseLine feeds contour records to this outline until CE.
       contour_ = &outline;
+      contourRefused_ = refused;
     }
     End(record);
+  }
+
+  // OB, OS, OC, OE and CE. Inside a CT block they build its outline. Outside one, the first of a
+  // run is reported and the others are skipped up to the CE: they all lack the same CT.
+  void ContourLine(std::string_view word, EdaWord kind, Record& record) {
+    if (contour_ != nullptr) {
+      if (kind == EdaWord::kContourEnd) {
+        EndContourOutline();
+      } else {
+        contours_.Take(word, record, scale_, contour_->contours);
+      }
+      return;
+    }
+    if (!strayContours_) record.Fail(std::string(word) + " outside a CT block");
+    strayContours_ = kind == EdaWord::kContour;
+  }
+
+  // Ends what only a CE should have ended: a run of stray contour records, or an open CT block,
+  // whose missing CE is reported at the CT line.
+  void EndUnclosedBlock() {
+    strayContours_ = false;
+    if (contour_ == nullptr) return;
+    if (!contourRefused_) problems_.Add(path_, contour_->line, "CT without CE");
+    EndContourOutline();
   }
 
   void EndContourOutline() {
     // contours_ is finished before the empty test, so the test sees the outline's final contour
-    // list.
+    // list. The line of a refused CT already has its problem.
     contours_.Finish(path_, problems_);
-    if (contour_->contours.empty()) problems_.Add(path_, contour_->line, "CT without contours");
+    if (!contourRefused_ && contour_->contours.empty())
+      problems_.Add(path_, contour_->line, "CT without contours");
     contour_ = nullptr;
+    contourRefused_ = false;
   }
 
   // Reports leftovers only on a record that is still ok, so a record that has already failed is
@@ -226,6 +306,13 @@
   // (PKG and PIN reset them).
   std::vector<reader::Outline>* outlines_ = nullptr;
   reader::Outline* contour_ = nullptr;  // the CT block being read
+  bool contourRefused_ = false;         // that block's CT was outside a package or pin
+  bool strayContours_ = false;          // in a run of contour records without a CT
+  // Where FID records go: the last subnet of the last net (NET and SNT reset it).
+  reader::Subnet* subnet_ = nullptr;
+  // Stand in for a refused SNT, PIN or CT. Never part of the result.
+  reader::Subnet discardedSubnet_;
+  PackagePin discardedPin_;
   // A single ContourRecords serves every CT block; EndContourOutline finishes it before the next
   // block can begin.
   ContourRecords contours_;
